The host read cases in the audio tests create their readers for 32-bit samples, so the table proves nothing about 64-bit readers: silence on failure, a null channel, or continuing from an earlier read. Run the whole table for both sample sizes, keeping the checks it has now. Also cover a 32-bit and a 64-bit reader open on one source together, each keeping its own position and counted while it lives, and readers that are already open obeying the failure switch when it is set and cleared. This matters because the plug-in may use either size.

The loop over `cases` creates each reader with `createAudioReaderForSource (nullptr, source.getHostRef(), false)`, and that last argument selects the sample size. Every row therefore describes a 32-bit reader. The rows "failing reads are silent" and "a null channel is left alone" state rules that should not depend on the element type, yet nothing in this loop would notice if the 64-bit path broke them.

The gap matters because the interface offers both sizes: a reader created for 64-bit samples must get doubles in every channel pointer the plug-in passes. An audio source also carries a property saying whether it merits 64-bit samples, so product code can probably end up on either path. The host side most likely has a separate branch or conversion for doubles, and that is exactly where silence or a skipped channel could go wrong.

Changing `false` to `true` in the loop is not enough, because the buffers are typed as float. `readAudioSamples` takes plain `void*` pointers, so the compiler cannot object to a mismatch. For a case with a `previousCount` of 20, `previous` holds 20 floats, or 80 bytes, while a 64-bit reader would write 20 doubles, or 160 bytes. The element type has to follow the reader for the earlier read as well as for the one being checked.

I put that matching in one fixture function, `readChannels`, which takes the reader together with `use64BitSamples` and picks a float or a double buffer through the template `readAs`. The test still has to pass the same flag it used to create the reader, since the reader reference is opaque and cannot be asked. With one function doing the allocation, there is only one place where the types can disagree.

The result comes back widened to double for both sizes. Every float has an exact double representation, so the widening loses nothing, and exact comparison remains right. The expected value is still computed as a float by `fileSample` and then cast, which also suits a file that stores floats. The marker `untouched` is 9, exact in both types, so one constant still works.

For the table itself I considered a parameterised or typed test. Either would run the body twice, but it would also change the name under which the test is reported and filtered. Turning the loop body into a lambda, `expectRead`, keeps the test name and the body's indentation, and a short loop then calls it with `false` and with `true` for every row.

The null-channel row shows the effect. It asks for 5 samples from position 10. Today the left channel is compared as floats starting at `fileSample (0, 10)`, which is 0.011f, and the right channel must still hold 9 because its pointer was null. After the change the same comparison happens for a 32-bit reader, and then again for a 64-bit reader whose doubles must equal 0.011f widened. A 64-bit path that wrote plain 0.011 would fail, because that double is a different number.

The failing row behaves similarly. With `failReads` set, both sizes must return false and deliver five zeros on the two source channels, while the third destination keeps its 9s. In the 64-bit run, a host that cleared only `count * sizeof (float)` bytes would zero two and a half of the five doubles. The leftover values would then show in the sample comparison, which is a plausible slip that the present loop cannot catch.

The counters need care. `accessCount` is reset at the start of each run, so the expectation of 3 with an earlier read and 2 without one holds for each size separately. `readerCreateCount` is never reset and now sees two readers per row, so its expectation becomes twice `std::size (cases)`. The live count after the loop must still be 0.

The earlier read used to pass a null right channel, since it only has to move the position. Going through `readChannels` it fills all the source channels and ignores the result. That does not weaken the row, because only the position left behind matters, and the null-channel rule keeps its own row.

Running the table twice still leaves one reader alive at a time. The interface says several readers may read at once, so I want a test with both sizes open together. The 32-bit reader reads 0 to 20. The 64-bit reader then asks for 17 and must get file sample 17, because it has no earlier read. When the 32-bit reader asks for 17, it must get sample 20, as that position lies within the 8 samples before its own end.

A third read makes the separation stricter. The 64-bit reader ended at 22, so asking for 15, which is 7 before that end, has to deliver from 22. If the two shared one position, the other reader's later read would leave it near 25 and 15 would be served as asked. The live count should go from 2 to 1 to 0 as the readers are destroyed, and the remaining one must still deliver audio after the first has gone.

The failure switch deserves a case where it changes during a reader's life, because the table sets it before creating the reader. For each size I open a reader, set `failReads`, and expect a false result with silence on both source channels. Then I clear the switch and read from 50. I choose 50 because it lies well past the failed read's range of 10 to 15, so the outcome does not depend on whether a failed read moves the position, which I would rather not pin down.

Both new tests compare a run of samples with the file, so the fixture also gets `expectFileSamples`, which checks the success flag and both source channels from a given file sample. The table keeps its own comparison because it has to handle silence and the null channel. Failures in the table need to say which size was running, so I add a second trace next to the row's label.

@@ -15,6 +15,7 @@
 constexpr int fileLength = 100;
 // Fills the destinations before a read. The file's samples stay within 0.1 of zero, so 9 can be
 // neither audio nor silence, and a skipped write shows.
+// It is exact as a float and as a double, so it serves destinations of both sample sizes.
 constexpr float untouched = 9.0f;
 
 // Sample i of the test file: (i + 1) / 1000 on the left, the negative on the right.
@@ -54,6 +55,48 @@
     juce::AudioFormatManager formats;
     ARATestAudioSourceHost source;
     const PluginARAAudioAccessControllerInterface& audio = LoudnessARATestDocument::getAudioAccessInterface();
+
+    struct ReadResult
+    {
+        bool succeeded;
+        // Widened to double for both sample sizes. Every float is exact as a double, so the tests
+        // can still compare without a tolerance.
+        std::vector<std::vector<double>> channels;
+    };
+
+    // The destinations are plain void pointers, so use64BitSamples has to be what the reader was
+    // created with.
+    ReadResult readChannels (PluginARAAudioReaderHostRef reader, bool use64BitSamples, int64_t position, int64_t count,
+                             bool nullRightChannel = false) const
+    {
+        return use64BitSamples ? readAs<double> (reader, position, count, nullRightChannel)
+                               : readAs<float> (reader, position, count, nullRightChannel);
+    }
+
+    template <typename Sample>
+    ReadResult readAs (PluginARAAudioReaderHostRef reader, int64_t position, int64_t count, bool nullRightChannel) const
+    {
+        // Three channels for a two-channel source: the third is never touched.
+        std::vector<std::vector<Sample>> channels (3, std::vector<Sample> ((size_t) count, (Sample) untouched));
+        void* pointers[] = { channels[0].data(), nullRightChannel ? nullptr : channels[1].data(), channels[2].data() };
+        ReadResult result { audio.readAudioSamples (nullptr, reader, position, count, pointers), {} };
+        for (const auto& channel : channels)
+            result.channels.emplace_back (channel.begin(), channel.end());
+        return result;
+    }
+
+    // A successful read whose samples all lie inside the file, starting at the given file sample.
+    static void expectFileSamples (const ReadResult& read, int firstFileSample)
+    {
+        EXPECT_TRUE (read.succeeded);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& samples = read.channels[(size_t) channel];
+            for (int i = 0; i < (int) samples.size(); ++i)
+                EXPECT_EQ (samples[(size_t) i], (double) fileSample (channel, firstFileSample + i))
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
 };
 
 struct ReadCase
@@ -89,26 +132,22 @@
         { "failing reads are silent", 0, 0, 10, 5, true, false, 0, 5, 0, false },
         { "a null channel is left alone", 0, 0, 10, 5, false, true, 10, 0, 0, true },
     };
-    for (const auto& c : cases)
+    const auto expectRead = [this] (const ReadCase& c, bool use64BitSamples)
     {
         SCOPED_TRACE (c.label);
+        SCOPED_TRACE (use64BitSamples ? "64-bit samples" : "32-bit samples");
         source.failReads = c.failReads;
         source.countAccesses = true;
         source.accessCount = 0;
         // Each case has its own reader, so the end of one case's reads can't shift the position of
         // the next.
-        auto reader = audio.createAudioReaderForSource (nullptr, source.getHostRef(), false);
-        std::vector<float> previous ((size_t) std::max<int64_t> (1, c.previousCount));
-        // The earlier read only has to move the reader's position, so its right channel can be
-        // null.
-        void* previousChannels[] = { previous.data(), nullptr };
+        auto reader = audio.createAudioReaderForSource (nullptr, source.getHostRef(), use64BitSamples);
+        // The earlier read only has to move the reader's position, so its result is ignored.
         if (c.previousCount > 0)
-            audio.readAudioSamples (nullptr, reader, c.previousStart, c.previousCount, previousChannels);
-
-        // Three channels for a two-channel source: the third is never touched.
-        std::vector<std::vector<float>> channels (3, std::vector<float> ((size_t) c.count, untouched));
-        void* pointers[] = { channels[0].data(), c.nullRightChannel ? nullptr : channels[1].data(), channels[2].data() };
-        EXPECT_EQ (audio.readAudioSamples (nullptr, reader, c.position, c.count, pointers), c.result);
+            readChannels (reader, use64BitSamples, c.previousStart, c.previousCount);
+
+        const auto read = readChannels (reader, use64BitSamples, c.position, c.count, c.nullRightChannel);
+        EXPECT_EQ (read.succeeded, c.result);
         audio.destroyAudioReader (nullptr, reader);
 
         for (int channel = 0; channel < 3; ++channel)
@@ -123,14 +162,21 @@
                 float expected = silent ? 0.0f : fileSample (channel, (int) c.firstFileSample + i - c.leadingSilence);
                 if (channel == 2 || (channel == 1 && c.nullRightChannel))
                     expected = untouched;
-                EXPECT_EQ (channels[(size_t) channel][(size_t) i], expected) << "channel " << channel << ", sample " << i;
+                EXPECT_EQ (read.channels[(size_t) channel][(size_t) i], (double) expected)
+                    << "channel " << channel << ", sample " << i;
             }
         }
         // Creating the reader and every read counted.
         EXPECT_EQ (source.accessCount, c.previousCount > 0 ? 3 : 2);
-    }
-    // The fixture is new for this test, so the count is exactly one reader for each case.
-    EXPECT_EQ (source.readerCreateCount, (int) std::size (cases));
+    };
+    for (const auto& c : cases)
+    {
+        expectRead (c, false);
+        expectRead (c, true);
+    }
+    // The fixture is new for this test, so the count is exactly one reader for each case and
+    // sample size.
+    EXPECT_EQ (source.readerCreateCount, 2 * (int) std::size (cases));
     EXPECT_EQ (source.liveReaderCount, 0);
 }
 
@@ -147,6 +193,50 @@
     // double is not the double 0.099. The last two positions lie past the end and are zeroed.
     EXPECT_THAT (left, ::testing::ElementsAre ((double) fileSample (0, 98), (double) fileSample (0, 99), 0.0, 0.0));
     EXPECT_EQ (right[1], (double) fileSample (1, 99));
+}
+
+TEST_F (TestHostAudio, ReadersOpenTogetherKeepTheirOwnPositions)
+{
+    const auto floatReader = audio.createAudioReaderForSource (nullptr, source.getHostRef(), false);
+    const auto doubleReader = audio.createAudioReaderForSource (nullptr, source.getHostRef(), true);
+    EXPECT_EQ (source.readerCreateCount, 2);
+    EXPECT_EQ (source.liveReaderCount, 2);
+
+    // A position up to 8 before the end of a reader's last read continues from that end. Only the
+    // float reader stands at 20 here, so the double reader gets 17 as asked.
+    expectFileSamples (readChannels (floatReader, false, 0, 20), 0);
+    expectFileSamples (readChannels (doubleReader, true, 17, 5), 17);
+    expectFileSamples (readChannels (floatReader, false, 17, 5), 20);
+    // The double reader ended at 22, and 15 is 7 before that. Measured from the float reader's
+    // later end, 15 would be too far back and would be served as asked.
+    expectFileSamples (readChannels (doubleReader, true, 15, 5), 22);
+
+    // The reader that is left still works once the other is gone.
+    audio.destroyAudioReader (nullptr, floatReader);
+    EXPECT_EQ (source.liveReaderCount, 1);
+    expectFileSamples (readChannels (doubleReader, true, 50, 5), 50);
+    audio.destroyAudioReader (nullptr, doubleReader);
+    EXPECT_EQ (source.liveReaderCount, 0);
+}
+
+TEST_F (TestHostAudio, TheFailureSwitchActsOnOpenReaders)
+{
+    for (const bool use64BitSamples : { false, true })
+    {
+        SCOPED_TRACE (use64BitSamples ? "64-bit samples" : "32-bit samples");
+        const auto reader = audio.createAudioReaderForSource (nullptr, source.getHostRef(), use64BitSamples);
+        source.failReads = true;
+        const auto failed = readChannels (reader, use64BitSamples, 10, 5);
+        EXPECT_FALSE (failed.succeeded);
+        EXPECT_THAT (failed.channels[0], ::testing::Each (0.0));
+        EXPECT_THAT (failed.channels[1], ::testing::Each (0.0));
+
+        // 50 lies well after the failed read, so it is served as asked whether or not that read
+        // moved the reader's position.
+        source.failReads = false;
+        expectFileSamples (readChannels (reader, use64BitSamples, 50, 5), 50);
+        audio.destroyAudioReader (nullptr, reader);
+    }
 }
 
 TEST (TestHostArchive, WritesAndReadsFollowTheHostRules)
